The secure drop scenario proves that the user with the local tool ciphers through rxCore.jar, but the other user's route through /rxAPI is only assumed. Check that this user's post and read really call /rxAPI and run no local tool. Also cover a user who loses the tool: the drop's messages must still be readable through /rxAPI, because both routes have to be interchangeable.

SecureDropBetweenToolUserAndWebUser declares bob as the user who ciphers through /rxAPI, but that is only stated in a comment. His post and his read go through bob.ok, which gives back the output, and the test then looks only at the text. The alice side is stricter, because throughTool samples the java run count and the /rxAPI request count around each command. If bob's client somehow ran rxCore.jar, the messages would still decrypt and the scenario would pass without exercising the web route.

There is a second reason to check bob's side. throughTool relies on the /rxAPI count staying unchanged, and an unchanged count means little if nothing shows that the same count rises when the service is used. Suppose the count is 6 before bob's post and still 6 after it. Today nothing compares the two values, so the test passes. With a mirrored check, EXPECT_GT(6, 6) fails and the message names post. If the count goes from 6 to 8 and java.runs() stays the same, the check passes.

I write that mirror as a second lambda, throughWeb, next to throughTool. It takes the User as a parameter, because I want to use it for alice as well. I prefer this to a flag on throughTool, since the two expectations are exact opposites and a flag would make each call harder to read. I ask only for more /rxAPI requests, not for an exact number, because how many calls a command makes is the client's own business. The java count, however, must be exactly equal. ScopedJavaRuns counts only runs that mention rxCore.jar, so a bare version probe does not disturb it.

The lost tool fits naturally after alice's last read through the tool. At that point the drop holds one message enciphered by each route, and her working folder still contains the jar. Removing rxCore.jar from alice.cwd and reading the same drop again should move her to /rxAPI, since the presence of that file decides the route, and the settings record has no field that stores a choice of cipher. I guard the removal with ASSERT_TRUE, because the second read proves nothing if the file was not there. The read must contain her own text, with its quotes and the bytes \xC3\xBC, as well as "from Bob". I don't compare the whole output with the earlier read, because I would be relying on details of its layout that this scenario does not need.

Some comments have to follow. The test's description, the remark beside alice and the one above throughTool all say or imply that she always uses the tool, which stops being true at the end. The read adds no message, so the later check of the stored bodies should still find the two posts. The existing expectations on both users' output stay as they are.

@@ -131,13 +131,23 @@
 } // namespace
 
 // Alice ciphers through the tool and Bob through /rxAPI. They share a secure drop of type 4
-// through a password-protected invite, each reads the other's posts, and the store is then checked
-// to hold only Base64 cipher text.
+// through a password-protected invite, each reads the other's posts, and Alice reads once more
+// through /rxAPI after her tool is gone. The store is then checked to hold only Base64 cipher text.
 TEST_P(EndToEnd, SecureDropBetweenToolUserAndWebUser) {
     const ScopedJavaRuns java;
-    User alice("alice", server->url(), true); // ciphers through rxCore.jar
+    User alice("alice", server->url(), true); // ciphers through rxCore.jar until it is removed
     User bob("bob", server->url(), false);    // ciphers through /rxAPI
-    // Alice's cipher steps run the tool and never reach /rxAPI.
+    // Without the tool a cipher step calls /rxAPI and never runs rxCore.jar. This also shows that
+    // the /rxAPI count does rise when the service is used.
+    const auto throughWeb = [&](const User& user, const std::vector<std::string>& args) {
+        const size_t rx = rxApiRequests(*server);
+        const size_t runs = java.runs();
+        std::string out = user.ok(args);
+        EXPECT_GT(rxApiRequests(*server), rx) << args[0] << " did not call /rxAPI";
+        EXPECT_EQ(java.runs(), runs) << args[0] << " ran rxCore.jar";
+        return out;
+    };
+    // While Alice has the tool, her cipher steps run it and never reach /rxAPI.
     const auto throughTool = [&](const std::vector<std::string>& args, const std::string& input = "") {
         // Both counters are sampled before the command. A higher java run count with an unchanged
         // /rxAPI count afterwards shows that the cipher ran locally.
@@ -180,8 +190,8 @@
                          "Secret talk  [PRIVATE SECURE DROP]"));
 
     // Bob addresses the drop by its list number; it is the only drop he has.
-    bob.ok({"post", "1", "from Bob"});
-    std::string bobReads = bob.ok({"read", "1"});
+    throughWeb(bob, {"post", "1", "from Bob"});
+    std::string bobReads = throughWeb(bob, {"read", "1"});
     // Alice's message appears under her name with its text indented by two spaces, and Bob's own
     // post is expected on a line beginning with "> ".
     EXPECT_TRUE(contains(bobReads, "Alice  sent at: "));
@@ -189,6 +199,13 @@
     EXPECT_TRUE(contains(bobReads, "> Bob  sent at: "));
     std::string aliceReads = throughTool({"read", "Secret talk"});
     EXPECT_LT(aliceReads.find("from Alice"), aliceReads.find("from Bob")); // oldest first
+
+    // Once the tool is gone from her working folder, Alice reads the same drop through /rxAPI: her
+    // own post, enciphered by the tool, and Bob's, enciphered by the service.
+    ASSERT_TRUE(fs::remove(fs::path(alice.cwd) / "rxCore.jar"));
+    std::string withoutTool = throughWeb(alice, {"read", "Secret talk"});
+    EXPECT_TRUE(contains(withoutTool, "from Alice: \"quoted\" \xC3\xBC")) << withoutTool;
+    EXPECT_TRUE(contains(withoutTool, "from Bob")) << withoutTool;
 
     // The service only ever holds cipher text.
     std::vector<std::string> stored;
